The dialog layout tests compare the controls the toolkit creates, but they never check the dialog state that building returns. A setting's record could point at the wrong text box, swap its two buttons, or hold the wrong default colour, drop-down values or number range, and the tests would still pass. Please have them also check which controls and data the returned state holds. Cover the built-in table, the empty table, time-format, number and choice rows, drop-downs with no match, and a table that mixes kinds. Existing checks should stay as they are.

The tests call `build`, which gives back a `std::shared_ptr<DialogState>`, and store it in `state`. After that they look only at the `ScriptedDialogToolkit`: its controls, its client area, its font, its focus, `window_centered` and `events_bound`. That covers what a user sees when the dialog opens. It says nothing about what the dialog remembers, because `state` is not read again in any of the tests I want to extend.

That matters because `DialogState` is shared with the event handler bound to the window. It keeps one record per setting: the handles of the row's controls, the setting's name, and the data that belongs to the kind, such as a default colour, the values behind a list, or a number range. The handler probably finds the pressed button and the text to read through these records, so a wrong handle gives a dialog that looks right and behaves wrongly.

A concrete case is a `ColorRow` whose `choose_button` and `default_button` are swapped. Both buttons still exist in the toolkit with the right text and rectangle, and the focus check for "Glass" and the `events_bound` check are unaffected. Under the present lines the built-in table test therefore passes. Nothing in it would reveal that the record names the fourth control after the window where it should name the third.

I want the records checked in the same style as the controls, which are compared as readable lines in one vector. So I render the state as lines too. Each handle becomes the control's kind and its index in `toolkit.controls`, which is creation order with the window at index 0. For the background colour row the line is "backgroundcolor: label 1, text box 2, button 3, button 4, default #000000". With the two buttons swapped, the same line reads "button 4, button 3" and the comparison fails on that line.

The alternative is a list of field-by-field expectations, such as comparing `color_rows[0].text_box.id` with `controls[2].id`. A colour row has four handles, a name and a colour, so that becomes long very quickly. It also needs a size check before each index, and it would not notice an extra record unless I asked for the size explicitly. Comparing the whole vector catches missing, extra and reordered records at once.

Raw ids would be shorter still, but they are only promised to be valid within their toolkit and never 0. I do not want the tests to depend on how the scripted toolkit numbers its controls. Looking the id up and printing an index avoids that. It also gives a clear result for a handle that was never filled in: its id is 0, no control matches, and the line says "nothing" where a control is expected.

The rendering needs the kind names that `describe` keeps in a local array. Copying the array would leave two lists that both have to follow the order of `ControlKind`. I move it into `kind_name` and let `describe` call that, with the comment about the enum order moving along with the array. The format string and its arguments are otherwise the same, so a control line such as `text box "30"` followed by its position comes out exactly as before.

The state keeps four separate lists, so the rendering goes through them in a fixed sequence: check boxes, colours, drop-downs, numbers. This is not the order of the table, and the comment should say so, because otherwise the expected lines look shuffled. After the rows come the controls that belong to the dialog itself: the window, the two footer labels, OK and Cancel. The label for an empty table is printed only when the optional holds one, so its absence is checked as well.

For drop-downs the values matter as much as the handles. A `ChoiceRow` promises one value per item in item order, and the list itself only reports an index. I print the values with `debug_setting_value`, which the tests already use in a failure message. The hours row then shows TimeFormat(Auto), TimeFormat(Hours12) and TimeFormat(Hours24), and the mode row shows its "off", "schedule" and "on" choices. A mismatch between label order and value order is visible there, while the items alone would not show it.

Stored values deserve their own check. With a stored background colour of 0x12, 0xab, 0xef, the text box shows #12abef, but `default_color` has to remain #000000, because it is the table's default. If the builder put the current colour into the record, only a test with a stored colour could tell the difference. The dial colour must likewise keep #850000. For this test I compare the two colours directly through `format_color`, since the handles are already covered by the test without stored values.

In the drop-down cases a stored choice may match no item, which leaves nothing selected. That must not shorten or extend the record's values, since the user can still pick any item afterwards. I compare the number of values with the number of items in every case of that loop, so the matched, defaulted and unmatched cases all go through the same check. The exact values are pinned in the test with the three row kinds.

The built-in table has only check boxes and colours, and the other table has no kind of which two rows are separated by a check box or a colour row. I therefore add a test with a number, a check box, a colour, a second number and a second check box. The two number records have to point at text boxes 2 and 9 with ranges -5 to 60 and 0 to 100. The check boxes are controls 3 and 10, and the first of them has the focus.

`build` reports a failure without stopping the test and returns null in that case. The new checks dereference `state`, so each of them needs `ASSERT_NE(state, nullptr)` first; otherwise a build error would turn into a crash that hides the error text. I put the assertion after the existing expectations of the test or loop pass it stands in, so those still run and report when that build fails, as they do today.

I leave out `last_picked_color`, because its value before the first pick is not something I can derive from its description. The result is different: it is set by a valid OK, so right after building it must be empty, and one check in the built-in table test says so. The production code needs no change, and the new expectations follow from the documented meaning of the state's fields and from the creation order.

@@ -14,17 +14,23 @@
 
 using namespace quillmere_core::settings;
 using quillmere_platform::dialog::CheckState;
+using quillmere_platform::dialog::ControlId;
 using quillmere_platform::dialog::Rect;
 using quillmere_platform::dialog::test_support::ControlKind;
 using quillmere_platform::dialog::test_support::ScriptedControl;
 using quillmere_platform::dialog::test_support::ScriptedDialogToolkit;
 
+// The kind's name in the rendered lines. The names are indexed by the ControlKind's integer value,
+// so their order has to follow that enum's values.
+const char* kind_name(ControlKind kind) {
+  static constexpr const char* kinds[] = {"window", "label", "check box", "text box", "button", "drop-down"};
+  return kinds[static_cast<int>(kind)];
+}
+
 // Renders one scripted control as a single comparable line: kind, quoted text, position and size,
-// then the tick state for a check box or the items and selection for a drop-down. The kind names
-// are indexed by the ControlKind's integer value, so their order has to follow that enum's values.
+// then the tick state for a check box or the items and selection for a drop-down.
 std::string describe(const ScriptedControl& control) {
-  static constexpr const char* kinds[] = {"window", "label", "check box", "text box", "button", "drop-down"};
-  std::string line = fmt::format("{} \"{}\" at {},{} {}x{}", kinds[static_cast<int>(control.kind)], control.text,
+  std::string line = fmt::format("{} \"{}\" at {},{} {}x{}", kind_name(control.kind), control.text,
                                  control.rect.x, control.rect.y, control.rect.width, control.rect.height);
   // Only Checked reads as ticked; every other state prints as clear.
   if (control.kind == ControlKind::CheckBox) line += control.check == CheckState::Checked ? " ticked" : " clear";
@@ -41,6 +47,49 @@
 std::vector<std::string> describe_all(const ScriptedDialogToolkit& toolkit) {
   std::vector<std::string> lines;
   for (const auto& control : toolkit.controls) lines.push_back(describe(control));
+  return lines;
+}
+
+// Names a control by its kind and its index in creation order, such as "text box 2", so a handle
+// can be matched with its line in describe_all. An id that no control has, such as the 0 of a
+// handle never filled in, gives "nothing".
+std::string describe_handle(const ScriptedDialogToolkit& toolkit, ControlId id) {
+  for (std::size_t i = 0; i < toolkit.controls.size(); ++i) {
+    if (toolkit.controls[i].id == id) return fmt::format("{} {}", kind_name(toolkit.controls[i].kind), i);
+  }
+  return "nothing";
+}
+
+// Renders what the dialog remembers of its controls: one line per row record, then the dialog's own
+// controls. The records come by kind, not in table order: check boxes, colours, drop-downs, numbers.
+std::vector<std::string> describe_state(const ScriptedDialogToolkit& toolkit, const DialogState& state) {
+  const auto handle = [&toolkit](auto control) { return describe_handle(toolkit, control.id); };
+  std::vector<std::string> lines;
+  for (const auto& row : state.checkbox_rows) {
+    lines.push_back(fmt::format("{}: {}", row.name, handle(row.check_box)));
+  }
+  for (const auto& row : state.color_rows) {
+    lines.push_back(fmt::format("{}: {}, {}, {}, {}, default {}", row.name, handle(row.label), handle(row.text_box),
+                                handle(row.choose_button), handle(row.default_button),
+                                format_color(row.default_color)));
+  }
+  for (const auto& row : state.choice_rows) {
+    std::vector<std::string> values;
+    for (const auto& value : row.values) values.push_back(debug_setting_value(value));
+    lines.push_back(fmt::format("{}: {}, {}, values [{}]", row.name, handle(row.label), handle(row.drop_down),
+                                fmt::join(values, "|")));
+  }
+  for (const auto& row : state.number_rows) {
+    lines.push_back(fmt::format("{}: {}, {}, {} to {}", row.name, handle(row.label), handle(row.text_box), row.min,
+                                row.max));
+  }
+  lines.push_back("window: " + handle(state.window));
+  // Only a dialog for an empty table has this line.
+  if (state.empty_table_label) lines.push_back("no settings: " + handle(*state.empty_table_label));
+  lines.push_back("version: " + handle(state.version_line));
+  lines.push_back("footer: " + handle(state.footer_line));
+  lines.push_back("OK: " + handle(state.ok_button));
+  lines.push_back("Cancel: " + handle(state.cancel_button));
   return lines;
 }
 
@@ -87,6 +136,21 @@
   // By kind, not by position: the first check box, though a colour row comes first.
   EXPECT_EQ(toolkit.focus, toolkit.find(ControlKind::CheckBox, "Glass").id);
   EXPECT_TRUE(toolkit.events_bound);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(describe_state(toolkit, *state),
+            (std::vector<std::string>{
+                "glass: check box 5",
+                "snow: check box 10",
+                "backgroundcolor: label 1, text box 2, button 3, button 4, default #000000",
+                "fieldcolor: label 6, text box 7, button 8, button 9, default #850000",
+                "window: window 0",
+                "version: label 11",
+                "footer: label 12",
+                "OK: button 13",
+                "Cancel: button 14",
+            }));
+  // Only a valid OK sets a result.
+  EXPECT_FALSE(state->result.has_value());
 }
 
 TEST(DialogLayout, StoredValuesOfTheRowsKindAreShownOthersFallBackToTheDefault) {
@@ -106,6 +170,11 @@
   EXPECT_EQ(toolkit.controls[7].text, "#850000");
   // Ticked from the table's default, not from the stored Number 0.
   EXPECT_EQ(toolkit.find(ControlKind::CheckBox, "Falling snow").check, CheckState::Checked);
+  // The records keep the table's default colours, also where a stored colour is shown.
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->color_rows.size(), 2u);
+  EXPECT_EQ(format_color(state->color_rows[0].default_color), "#000000");
+  EXPECT_EQ(format_color(state->color_rows[1].default_color), "#850000");
 }
 
 TEST(DialogLayout, EmptyTableShowsOnlyTheNoSettingsLineAndFocusesOk) {
@@ -124,6 +193,16 @@
   EXPECT_EQ(toolkit.client_area, (Rect{300, 300, 380, 124}));
   // With no row controls, the initial focus goes to OK.
   EXPECT_EQ(toolkit.focus, toolkit.find(ControlKind::Button, "OK").id);
+  // No row records, and the no-settings line is kept.
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(describe_state(toolkit, *state), (std::vector<std::string>{
+                                                 "window: window 0",
+                                                 "no settings: label 1",
+                                                 "version: label 2",
+                                                 "footer: label 3",
+                                                 "OK: button 4",
+                                                 "Cancel: button 5",
+                                             }));
 }
 
 SettingDef hour_format_def() { return {SettingKind{SettingKind::TimeFormat{HourFormat::Hours24}}, "hours", "Hours"}; }
@@ -161,6 +240,47 @@
   // Three 49-unit rows end at 24 + 3 × 49 = 171. The 78 is the 24 before the footer, its two
   // 15-unit lines and the 24-unit bottom margin.
   EXPECT_EQ(toolkit.client_area.height, 171 + 78);
+  // The drop-downs' values stand in the order of their items.
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(describe_state(toolkit, *state),
+            (std::vector<std::string>{
+                "hours: label 1, drop-down 2, values [TimeFormat(Auto)|TimeFormat(Hours12)|TimeFormat(Hours24)]",
+                "mode: label 5, drop-down 6, values [Choice(\"off\")|Choice(\"schedule\")|Choice(\"on\")]",
+                "minutes: label 3, text box 4, -5 to 60",
+                "window: window 0",
+                "version: label 7",
+                "footer: label 8",
+                "OK: button 9",
+                "Cancel: button 10",
+            }));
+}
+
+TEST(DialogLayout, MixedKindsKeepEachRecordWithItsOwnControls) {
+  ScriptedDialogToolkit toolkit;
+  // Rows of one kind are apart in the table, so each record has to skip the controls between them.
+  const std::vector<SettingDef> table{
+      minutes_def(),
+      {SettingKind{SettingKind::Boolean{true}}, "flag", "Flag"},
+      color_def(),
+      {SettingKind{SettingKind::Number{50, 0, 100}}, "volume", "Volume"},
+      {SettingKind{SettingKind::Boolean{false}}, "alarm", "Alarm"},
+  };
+  auto state = build(toolkit, table);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(describe_state(toolkit, *state), (std::vector<std::string>{
+                                                 "flag: check box 3",
+                                                 "alarm: check box 10",
+                                                 "tint: label 4, text box 5, button 6, button 7, default #850000",
+                                                 "minutes: label 1, text box 2, -5 to 60",
+                                                 "volume: label 8, text box 9, 0 to 100",
+                                                 "window: window 0",
+                                                 "version: label 11",
+                                                 "footer: label 12",
+                                                 "OK: button 13",
+                                                 "Cancel: button 14",
+                                             }));
+  // The first check box of the table, not the last.
+  EXPECT_EQ(describe_handle(toolkit, toolkit.focus), "check box 3");
 }
 
 TEST(DialogLayout, DropDownsSelectTheFirstEqualItemOrNothing) {
@@ -190,6 +310,10 @@
     auto state = build(toolkit, std::span(&c.def, 1), stored);
     EXPECT_EQ(toolkit.controls[2].selected, c.selected)
         << c.def.name << " stored " << (c.stored ? debug_setting_value(*c.stored) : "nothing");
+    // One value per item even when none is selected, since any item can still be picked.
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->choice_rows.size(), 1u);
+    EXPECT_EQ(state->choice_rows[0].values.size(), toolkit.controls[2].items.size());
   }
 }
 
